Copying a file's extended attributes goes wrong when another process changes them meanwhile. If the first attribute appears between asking for the list's length and reading the list, ListAttributes reports success with zero bytes instead of names. If an attribute disappears between CopyAttribute's two reads, the copy fails with ENODATA, although a missing attribute should count as nothing to copy. Both functions also retry without limit while the system answers ERANGE. Both should cope with such changes and always finish, reporting ERANGE if no attempt succeeds. When listing fails, the caller should get an empty list.

ListAttributes and CopyAttribute both read data of unknown length in two steps. They first call flistxattr or fgetxattr with size 0 to learn the length, then call again with a buffer of about that length. Nothing stops another process from changing the attributes between the two calls. Both loops know this in part, because they go round again on ERANGE, but neither covers every way the answer can change.

The worst case is in ListAttributes, because it fails silently. When the file has no attributes, the first call returns 0 and names is resized to 0. The second call then passes names.size(), which is 0, and size 0 means "tell me the length" rather than "read into this buffer". If an attribute has appeared by then, the call returns the new length, writes nothing and raises no ERANGE.

Take a file that gets its first attribute, user.a, between the two calls. Its list is 7 bytes long with the terminating NUL. Under the present lines the second call returns 7, names.resize(7) produces seven zero bytes, and the function returns 0. A caller that walks this list finds seven empty names. Listed compares each of them with the name it looks for and never matches, so an attribute that exists is taken as absent.

CopyAttribute does not have this problem, because it resizes value to size + 1 and so never passes size 0 on the second call. Its gap is a different one. ENODATA is turned into 0 only after the first fgetxattr. If the attribute is removed just after its length was told, the second fgetxattr fails with ENODATA, which is not ERANGE, so it is returned as an error. With a 5-byte value, the first call returns 5, the buffer gets 6 bytes, the second call fails, and CopyAttribute returns ENODATA.

That contradicts the function's contract, which is 0 where the source has no such attribute. Staging treats a nonzero result from CopyAttribute as an error, so there the copying of attributes probably stops over an attribute that no longer exists. Whether the attribute vanished before the first call or between the two should make no difference.

The third weakness is shared by both loops: they are for (;;) loops that repeat on ERANGE with no limit. Each attempt allows at most one byte more than the length just told. If a file system tells a length that is too small, every attempt fails in the same way and the loop never ends. I cannot say that a particular file system does this, but a tool that replaces files should not depend on its absence.

Apart from the spare byte, the two loops differ only in the call they make, in which errors count as "nothing there" and in what they do with the data once it is read. Patching each one separately would mean adding the spare byte in one, a second ENODATA check in the other, and the same limit in both. They already differ where they need not, since only CopyAttribute has the spare byte. I therefore put the two-step read in one helper, ReadAttributeData, and leave each function to interpret the error it returns.

The helper takes the call as a std::function, which this code already uses for refuseNamed, so the calls still go through g_sys and a test can still replace them. It always asks for the length first, then reads into a buffer of that length plus some spare room. The spare room is never 0, so the second call always really reads. It starts at 1 byte, as CopyAttribute has it now, and doubles with each attempt.

Doubling makes the loop end and also lets it succeed where the present one cannot. Suppose the system tells 10 bytes for a value that holds 200. The present code offers 11 bytes each time and loops forever. The new code offers 11, 12, 14 and so on; the ninth attempt has 256 spare bytes, offers 266, and reads all 200. I stop once the spare room would pass 65536 bytes, which is Linux's limit for one value and for one list of names. That gives 17 attempts, after which the result is ERANGE.

An alternative is to drop the length query and always read into a buffer of 65536 bytes. That would remove most of the race, but it would allocate and zero 64 KiB for every attribute of every file, although most values are probably tiny. It would also change the sequence of system calls that tests of these functions may rely on. Keeping the length query leaves the ordinary case at two calls.

In the user.a example, the new first attempt offers 1 byte, because the told length is 0. The list needs 7 bytes, so the call fails with ERANGE. The next attempt is told 7, offers 9, and names ends up as exactly the 7 bytes of user.a and its NUL. In the 5-byte example, the helper returns ENODATA from the second call, CopyAttribute maps it to 0, and fsetxattr is not called.

Some details need care. An ERANGE from the length query itself has to end the loop at once, as it does today, because more room cannot help there. The helper saves errno before clearing its buffer, and it clears the buffer on every failure, so ListAttributes no longer leaves zero bytes in names when the second call fails. ENOTSUP and ENOSYS now give an empty list and 0 from either call. A value of length 0 must still be copied, since an empty attribute differs from a missing one; that works because the helper returns 0 and fsetxattr gets size 0.

Tests should replace flistxattr so that it tells 0 first and then holds user.a, and expect exactly that name in the list. A replaced fgetxattr that tells 5 and then fails with ENODATA should give 0 without any fsetxattr call. A stub that tells 10 but holds 200 bytes should end with all 200 copied, and one that answers every read with ERANGE should make both functions return ERANGE, with names empty. A zero-length value is worth one more case, to pin down that it is still set on the target.

@@ -13,6 +13,39 @@
 
 namespace posix {
 
+namespace {
+
+// The most bytes Linux gives for a list of attribute names, or for the value of one.
+constexpr size_t kAttributeMax = 65536;
+
+// Fills data with what fetch gives: the names of a file's extended attributes, or one's value.
+// fetch takes a buffer and its size, and only tells the length when the size is 0. Another process
+// may change the attributes between asking the length and reading, so the buffer always has room
+// to spare (never size 0, which would read nothing), and twice as much at each new attempt.
+// 0 or errno, ERANGE when no attempt had room enough; data is empty on failure.
+int ReadAttributeData(const std::function<ssize_t(char*, size_t)>& fetch, std::vector<char>& data)
+{
+    int err = ERANGE;
+    for (size_t spare = 1; err == ERANGE && spare <= kAttributeMax; spare *= 2) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            err = errno;
+            break;
+        }
+        data.resize(static_cast<size_t>(size) + spare);
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        err = errno;
+    }
+    data.clear();
+    return err;
+}
+
+}   // namespace
+
 int Fd(const CFile& file)
 {
     return static_cast<int>(file.m_hFile);
@@ -21,19 +54,9 @@
 // The names of fd's extended attributes; an empty list where the file system has none.
 int ListAttributes(int fd, std::vector<char>& names)
 {
-    for (;;) {
-        const ssize_t size = g_sys.flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP || errno == ENOSYS ? (names.clear(), 0) : errno;
-        names.resize(static_cast<size_t>(size));
-        const ssize_t n = g_sys.flistxattr(fd, names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int err = ReadAttributeData(
+        [fd](char* buf, size_t size) { return g_sys.flistxattr(fd, buf, size); }, names);
+    return err == ENOTSUP || err == ENOSYS ? 0 : err;
 }
 
 bool Listed(const std::vector<char>& names, const char* name)
@@ -47,17 +70,12 @@
 int CopyAttribute(int from, int to, const char* name)
 {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = g_sys.fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA ? 0 : errno;
-        value.resize(static_cast<size_t>(size) + 1);
-        const ssize_t n = g_sys.fgetxattr(from, name, value.data(), value.size());
-        if (n >= 0)
-            return g_sys.fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) == 0 ? 0 : errno;
-        if (errno != ERANGE)
-            return errno;
-    }
+    const int err = ReadAttributeData(
+        [from, name](char* buf, size_t size) { return g_sys.fgetxattr(from, name, buf, size); }, value);
+    // One removed while it was being read is as good as one that was never there.
+    if (err != 0)
+        return err == ENODATA ? 0 : err;
+    return g_sys.fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // Whether an unnamed file can be given a name later: through /proc, or by the descriptor itself,
